C_CollisionDetect and C_Pick each carry their own copy of the same sequence: test the target by method, return 0 if nothing is found, then copy the contact into the shared results. The box method also spells out its whole frame conversion inside the method switch, while the other two methods are one line each. Tidy this so that the test-then-publish rule exists in one place and the method switch reads as a plain choice between tests. Detection, picking and the values the getters return must stay exactly as they are, because the engine relies on them.

Both entry points do the same thing once they have chosen their inputs. C_CollisionDetect calls hitTest with the pass's line and radius, returns 0 on failure, calls publish and returns 1. C_Pick calls hitTest with its own segment and radius, returns 0 on failure and calls publish before it goes on to the contact point. The rule that a successful test is always followed by publishing, and a failed one never is, is therefore kept by two callers separately. Nothing in hitTest or publish enforces it.

That rule matters because the getters take no arguments and read only the shared results. World_Collision reads C_CollisionNX and C_CollisionSurface after C_CollisionDetect succeeds, and the picking code reads C_CollisionTime and C_CollisionTriangle. If a later change to one entry point forgot publish, the getters would quietly return the previous contact, and nothing would fail at compile time. I want the rule to sit in one function that both entry points have to go through.

The second awkward spot is case 3 of hitTest. Cases 1 and 2 are single return statements, but case 3 copies the placement, normalizes three axes one after the other, moves the line into the box's frame, calls boxCollide and rotates the normal back. That is a small algorithm sitting in the middle of a dispatch. It needs its own braces and hides the fact that the switch only chooses a test.

The parameter order adds some friction as well. hitTest takes the line, radius, placement, tree and method, and then the hit record and the pass state at the end. C_Pick takes the pass state first, then the segment, radius, hit record, placement, tree and method. Every call has to shuffle seven arguments. If the helpers follow C_Pick's order, the call can be checked against the signature directly.

So I add testAndPublish, which calls hitTest, returns 0 if nothing is found, and otherwise copies normal, time, surface and index into results and returns 1. It takes over the body of publish, which then has no reason to exist as a separate function. C_CollisionDetect returns its value directly, and C_Pick returns 0 when it does, or else continues with the contact point. Returning int fits here, since both entry points already speak in 1 and 0.

I considered having C_CollisionDetect call C_Pick, or the reverse, but that would be wrong. C_Pick also writes results.coords, and the existing comment on publish says that the contact point is deliberately left out. A detection that wrote coords would change what C_CollisionX returns between a detection and whatever sets the contact point next. Publishing inside hitTest is also possible, but then each case would need to publish before returning, or the switch would have to store its answer first. A thin function around hitTest keeps the choice of test and the publishing apart.

For the box I add two small functions. rigidPart returns the placement with its three axes normalized and its translation unchanged. boxTest uses it, moves the line through the transposed basis, runs boxCollide and rotates the normal back only when a contact is accepted. Vector::normalize is defined as assigning normalized(), so building the matrix from normalized() axes does the same arithmetic as the in-place calls, without a mutable copy.

The early return in the box test has to survive as it is. The hit record keeps the nearest contact so far, so when boxCollide rejects a target, hit.normal still belongs to an earlier target. Rotating it at that point would corrupt a valid contact. In boxTest the failed branch still returns before the normal is touched, and testAndPublish then returns 0 without writing to results. An unknown method still reaches the default case and ends the same way.

Take a pick along the segment from (0,0,0) to (10,0,0) with radius 1, method 3, a box from (-1,-1,-1) to (1,1,1), and a placement at (6,0,0) whose x axis is (2,0,0) with the other axes unit length. Today the x axis is normalized to (1,0,0), and the line in the box's frame starts at (-6,0,0) with direction (10,0,0). The near face stays at x=5 in the world because the box keeps its own size, so I expect time 0.4, normal (-1,0,0) and contact point (5,0,0). With rigidPart and boxTest the transform and the line are the same, so the contact is the same too.

For detection, take y_scale 0.5 and an unrotated, unit-scale target at y=10. The placement handed to the test has its translation at y=5 and its y axis at (0,0.5,0). Both the present code and rigidPart turn that axis back into (0,1,0) and leave the translation at y=5. For a rotated target, the squashed axes may no longer be perpendicular after they are normalized one by one, so the transposed basis is then not an exact inverse. That is how the box method behaves now, and I leave it alone, because correcting it would move contacts.

None of the exported functions changes its signature, so the callers need no attention. The comments do need care. The one on publish moves to testAndPublish and still says that the contact point and final position are not set there. The one on hitTest now states that ci supplies only the target's radius and box, which is true of its cases. The overview at the top says that detection and picking share one step.

Any test here should pin behaviour rather than structure. A useful one runs a box detection against a rotated target and checks the world-space normal, then runs a missing detection with the same record and checks that it returns 0 while the normal and time getters keep their values. A pick with a scaled placement would cover the box keeping its size. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Implements the kernel's flat C interface over the geometry types. It covers handle constructors,
- * detection and picking that run one target test chosen by method, getters over the shared
- * results, and the gathering of meshes into collision trees. A pass state is built once per moving
- * entity and scaled so its ellipsoid becomes a sphere. C_UpdateCollisionInfoObject then sets each
- * target's sphere and box before C_CollisionDetect. Each successful test copies its contact into
- * results, which the getters read until the next one overwrites it.
+ * detection and picking, which share one step that tests a target by method and publishes its
+ * contact, getters over the shared results, and the gathering of meshes into collision trees. A
+ * pass state is built once per moving entity and scaled so its ellipsoid becomes a sphere.
+ * C_UpdateCollisionInfoObject then sets each target's sphere and box before C_CollisionDetect. Each
+ * successful test copies its contact into results, which the getters read until the next one
+ * overwrites it.
  */
 #include "engine3d/collision/CollisionKernel.h"
 
@@ -37,9 +38,27 @@
 
 namespace {
 
-// One target by method; false finds nothing.
-bool hitTest(const Line& line, float radius, const Transform& placement, const MeshCollider* tree, int method,
-             Collision& hit, const CollisionInfo& ci) {
+// The placement without its scale: each axis at unit length, the position unchanged.
+Transform rigidPart(const Transform& placement) {
+    const Matrix& basis = placement.basis;
+    return Transform(Matrix(basis.x_axis.normalized(), basis.y_axis.normalized(), basis.z_axis.normalized()),
+                     placement.translation);
+}
+
+// The box keeps its own size: only the placement's rotation and position reach it.
+bool boxTest(const Line& line, float radius, Collision& hit, const Transform& placement, const Box& box) {
+    const Transform rigid = rigidPart(placement);
+    // The line is moved into the box's own frame through the transposed basis, and the normal found
+    // there is rotated back out. Without a new contact the record keeps its earlier normal.
+    if (!hit.boxCollide(~rigid * line, radius, box)) return false;
+    hit.normal = rigid.basis * hit.normal;
+    return true;
+}
+
+// Tests one target by method; false when nothing is found, as for an unknown method. ci supplies
+// only the target's radius and box.
+bool hitTest(const CollisionInfo& ci, const Line& line, float radius, Collision& hit, const Transform& placement,
+             const MeshCollider* tree, int method) {
     switch (method) {
         case 1:
             // Tests against the target's position only, ignoring its rotation and scale;
@@ -48,30 +67,24 @@
         case 2:
             // A null tree, as for targets that aren't meshes, finds nothing.
             return tree && tree->collide(line, radius, placement, hit);
-        case 3: {
-            // The box keeps its own size: only the placement's rotation and position reach it.
-            Transform rigid = placement;
-            rigid.basis.x_axis.normalize();
-            rigid.basis.y_axis.normalize();
-            rigid.basis.z_axis.normalize();
-            // The line is moved into the box's own frame through the transposed basis, and the
-            // normal found there is rotated back out.
-            if (!hit.boxCollide(~rigid * line, radius, ci.dst_box)) return false;
-            hit.normal = rigid.basis * hit.normal;
-            return true;
-        }
+        case 3:
+            return boxTest(line, radius, hit, placement, ci.dst_box);
         default:
             return false;
     }
 }
 
-// Copies everything except the contact point and final position; C_Pick sets the contact point
-// itself.
-void publish(const Collision& hit) {
+// The step shared by detection and picking: tests one target and publishes its contact. Returns 1
+// for a contact, else 0 with results left as they were. Everything is copied except the contact
+// point and final position; C_Pick sets the contact point itself.
+int testAndPublish(const CollisionInfo& ci, const Line& line, float radius, Collision& hit,
+                   const Transform& placement, const MeshCollider* tree, int method) {
+    if (!hitTest(ci, line, radius, hit, placement, tree, method)) return 0;
     results.normal = hit.normal;
     results.time = hit.time;
     results.surface = hit.surface;
     results.index = hit.index;
+    return 1;
 }
 
 }  // namespace
@@ -126,17 +139,14 @@
     // The scale is applied after the placement, so targets are squashed like the pass: with
     // y_scale 0.5 a target at y=10 is tested at y=5.
     const Transform used = ci->y_scale != 1 ? ci->scale * *placement : *placement;
-    if (!hitTest(ci->line, ci->radius, used, tree, method, *hit, *ci)) return 0;
-    publish(*hit);
-    return 1;
+    return testAndPublish(*ci, ci->line, ci->radius, *hit, used, tree, method);
 }
 
 int C_Pick(CollisionInfo* ci, const Line* segment, float radius, Collision* hit, const Transform* placement,
            const MeshCollider* tree, int method) {
     // Picking uses the given segment and radius with the placement unscaled; only dst_radius and
     // dst_box are read from ci.
-    if (!hitTest(*segment, radius, *placement, tree, method, *hit, *ci)) return 0;
-    publish(*hit);
+    if (!testAndPublish(*ci, *segment, radius, *hit, *placement, tree, method)) return 0;
     // The contact point is the sphere's centre at hit time, stepped back one radius along the
     // normal. Example: segment (0,0,0) to (10,0,0), time 0.5, normal (-1,0,0) and radius 1 give
     // (6,0,0).
